The page-break test for the period block uses a one-student layout that does not follow the rules real reports follow. It neither marks the block as a part of its own nor sets up the header for continued pages. The test also misses a repeated heading, and a period that no page holds. Make the layout follow the rules and have the test catch both faults, so a pass means something.

The layout under test draws its own rows and then calls `attendblock`, but it never assigns `p.step`. The contract of `attendblock` asks the caller to set `p.step` to a part of its own for the block, because a drawing run uses it to recognise a page that goes on with the block. As it stands, a page that closes inside the block carries the same step, 0, as the student's own rows. The layout also leaves `p.pagehead` empty, although a drawing call starts every page with `makeheader`. The counting run therefore probably leaves the "Grades" header out of its measure of later pages, while the replay draws it there.

The checks have a gap as well. `here` is computed from the page map, and each period is compared only with that map, page by page. Suppose `rows` is 3, page 1 ends at row 7 and page 2 begins at row 9. Period 5 has row 8, so `here` is false on both pages. If the replay follows the map and draws nothing for that row, the present comparison passes although the period has vanished. With the new total, `shown[5]` is 0 where 1 is expected, and the test fails. A heading printed on both pages also passes today, because nothing looks for "TITLE"; the new count gives 2 instead of 1.

I fix the layout itself rather than only adding assertions, since checking the heading through a caller that ignores the contract would prove little. `p.step` becomes 1 just before `attendblock` in both the counting and the drawing branch. It has to be set in both, because the drawing pass compares its own step with what the counting recorded. The student's rows stay at step 0, so the two parts are distinct. One small lambda draws the header for the first page and also serves as `p.pagehead`, so a counted page and its replay start the same way. Counting the header may move a later break, but the test fixes no page number for any break and only requires at least two pages.

In the test I count occurrences instead of presence. A period drawn twice on one page gives 2 and fails, where `at.count(...) > 0` accepts it. The comparison with the map stays, now as 1 or 0, and the totals across pages stand beside it because they do not depend on the map. I also check that every page records step 1, since every footer in this layout comes after the block has begun.

I require one heading over all pages and do not name its page, because the exact break depends on font measures. I leave the rules out of these checks: the contract settles where the closing rule goes, but it is less explicit about whether the upper rule belongs to the heading. Both row counts, 3 and 20, go through the same checks.

@@ -76,12 +76,16 @@
     def.page = [rows, lines](Pass& p, Integer student, Integer, Integer& page) {
         p.curindex = student;
         p.studentstart = -1;
-        p.makeheader("Grades", page);
+        // A page after the first is counted with the header its replay draws.
+        const auto head = [&p](Integer n) { p.makeheader("Grades", n); };
+        p.pagehead = head;
+        head(page);
         if (p.counting) {
             for (Integer r = 1; r <= rows; ++r) {
                 p.t.Print(QStringLiteral("row %1").arg(r));
             }
             p.blockheight = lines;
+            p.step = 1;  // the block is a part of its own, the student's rows are part 0
             attendblock(p, 0, 0, page, rows);
             p.pagefooter(page, static_cast<Integer>(rows + p.cls().nperiods + 1));
             return;
@@ -90,6 +94,7 @@
         for (Integer r = e.first; r <= std::min<Integer>(e.last, rows); ++r) {
             p.t.Print(QStringLiteral("row %1").arg(r));
         }
+        p.step = 1;  // as counted
         attendblock(p, 0, e.last, page, rows);
         p.pagefooter(page, 0);
     };
@@ -303,18 +308,32 @@
         countpart(*run, 1, 1, page);
         endcount(run);
         ASSERT_GE(run->pagecount(), 2);
-        // Each period stands on exactly the page whose map entry holds its row.
+        // Each period stands on exactly the page whose map entry holds its row. Over all pages
+        // it stands there once, and so does the heading, which no later page repeats.
+        int headings = 0;
+        std::map<int, int> shown;
         for (int n = 1; n <= run->pagecount(); ++n) {
             RecordingTarget t;
             printpage(*run, t, static_cast<Integer>(n));
             const auto at = placed(t);
+            const auto times = [&at](const QString& text) {
+                const auto found = at.find(text);
+                return found == at.end() ? 0 : static_cast<int>(found->second.size());
+            };
             const PageEntry& e = run->pages[static_cast<std::size_t>(n)];
+            EXPECT_EQ(e.step, 1) << "page " << n << " closed in the block";
+            headings += times("TITLE");
             for (int k = 1; k <= 12; ++k) {
                 const Integer row = static_cast<Integer>(rows + k);
                 const bool here = (n == 1 ? 1 : e.first) <= row && row <= e.last;
-                EXPECT_EQ(at.count(QStringLiteral("Period %1").arg(k)) > 0, here)
-                    << "period " << k << " on page " << n;
+                const int drawn = times(QStringLiteral("Period %1").arg(k));
+                EXPECT_EQ(drawn, here ? 1 : 0) << "period " << k << " on page " << n;
+                shown[k] += drawn;
             }
+        }
+        EXPECT_EQ(headings, 1) << "the heading stands only where the block begins";
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(shown[k], 1) << "period " << k << " over all pages";
         }
     }
 }
